The cell search can leave out two triangles, yet the grid walk tests barely exercise this. The second exclusion is always -1, and the first is drawn at random from the whole scene, so it seldom names a triangle the ray would hit. A search that ignored the second one would pass.

Please have the tests leave out triangles that really are the answer, one and then two, in either order and at varied places in the list. Check the whole-list search alongside the normal one. Existing checks must stay as strict.

The cell search promises the nearest triangle of a cell before the exit, except the two excluded ones. The checker `checkCellSearch` compares `intersectCell` with the plain rule applied to the cell's list, which is the right idea. The weak point is what it passes as exclusions. `excluded1` is `rng() % s.triangles.size()`, drawn once per ray, and `excluded2` is the constant -1.

Triangle numbers start at 0, so -1 matches nothing. The comparison against `excluded2` in the plain rule is therefore never true, and the corresponding argument of `intersectCell` never has an effect. An implementation that dropped that argument altogether would still agree with the expected hit in every cell.

The first exclusion is only slightly better. Take a scene of 3000 triangles and a cell where the ray hits triangle 812 first. The random number equals 812 once in 3000 draws on average, and in every other case the exclusion changes nothing about the hit in that cell. So under the present lines even the first argument is tested mostly by luck.

This matters because a ray that starts on a surface must not hit that surface again. Two exclusions probably exist so that a start on a shared edge, or a similar pair, can be handled. A mistake there would show up as speckles in a picture and not as a failing test.

The simplest repair would be to draw `excluded2` at random as well. I reject it, because it has the same weakness as the first: two random numbers out of thousands almost never name the triangles that matter. The exclusions have to come from the answer itself. Once a cell has given a hit, I search the same cell again with that triangle excluded, and if there is still a hit, I search again with both found triangles excluded.

That means running the comparison several times per cell, so the plain rule moves out of the loop into a helper, `checkCell`, which takes the two exclusions and hands back the expected hit. The rule itself keeps its form: skip the excluded ones, run `intersectTriangle`, and accept a hit only if it is nearer than the best by at least `g.epsilon()`. The triangle number and the bits of `t` and of the three weights are still compared, so no existing check gets weaker.

With the comparison in one place, it costs little to ask `intersectCellList` the same question. `VoxelGrid` offers it as the same search through the whole list, whether or not the cell has a tree, and says it is for the tests. Calling it beside `intersectCell` means that a crowded cell exercises both routes with identical exclusions. I expect it to return false for an empty list, since that is what the same search has to answer there.

Order matters too. With the pair passed only as first and then second found, a fault tied to one argument position could hide behind the geometry. I therefore run the search with two exclusions twice, with the arguments swapped. The plain rule treats them symmetrically, so the expected hit is the same both times, and each call is compared with it in full. The random exclusion stays for the first search of a cell, drawn exactly as before, so the sequence of random numbers does not shift.

The counts need to grow as well. A returned `int` plus an output reference for tree hits is already awkward with two numbers, and I now want four. A small struct, `SearchCounts`, carries the hits, those in tree cells, and the cells that still have a hit behind one and behind two excluded triangles. Without the last two, the new searches could quietly stop happening and the test would still be green.

For the crowded spheres I ask for more than 1000 cells with a hit behind the first and more than 500 behind the second. A ray aimed at a sphere normally enters and leaves it, twins and neighbours at shared vertices add further hits, and the spheres overlap, so these bounds should be modest beside the 3000 hits already required. For the random cloud I keep only the two existing bounds, because the small triangles there probably leave few cells with several hits on one ray, and I do not want a threshold that rests on a guess.

Random scenes still do not guarantee that an excluded triangle sits at each position of a list. The search handles several triangles at a time, so the position within a group and the leftover at the end are where such code tends to go wrong. I add a deterministic test for this: a grid of one cell, one ray along z, and parallel sheets across it. The number of sheets goes from 1 to `VoxelGrid::kTreeThreshold` plus 8, which is 40 with the threshold of 32, so the lists fall on both sides of the point where a cell gets a tree.

A worked case shows what it pins down. With three sheets, the depths -5 + 0.25 * (k * 17 % 41) are -5, -0.75 and 3.5, and the ray starts at z = -8, so the distances are 3, 7.25 and 11.5. Excluding triangles 1 and 2 leaves triangle 3 at 11.5. A search that ignored its second exclusion would return triangle 2 at 7.25 and fail, whereas the present lines never pose this question. Excluding triangle 1 in both arguments leaves triangle 2 at 7.25.

Every ordered pair of sheets is tried, including equal ones. Besides matching the plain rule, the result must be a hit exactly when there are more sheets than distinct excluded ones: one sheet with itself excluded gives none, and two sheets with both excluded give none. This guards against the helper and the search both being wrong in the same direction. The multiplier 17 against 41 scatters the depths without repeating one, so the nearest sheet left is not simply the next in the list.

One detail of that scene needs care. A large slanted triangle sets the extent of the grid, so that the origin lies inside the box and the last sheet lies well before the exit. The slanted triangle is in the list as well, but its plane is y = z and it covers only points where x is at least y. The ray runs at x = -2, y = 1 and misses it, so it adds one list entry without disturbing the expected answer. The comment at the top should also say that the check holds with triangles excluded.

@@ -1,6 +1,7 @@
 // The fast paths of the walk: GridWalk must give the very exits of cellExit and nextCell, and
 // the cell search (several triangles at a time, at whatever width the processor offers) the
-// very hit of the plain triangle test applied to the cell's list in order.
+// very hit of the plain triangle test applied to the cell's list in order, also when the
+// triangles that would be hit are excluded.
 #include "voxelgrid.h"
 
 #include <cmath>
@@ -89,58 +90,86 @@
     V3 origin, d;
 };
 
-// Walks every ray through the grid and checks in each cell that intersectCell gives the hit of
-// the search's rule applied to the cell's list in order, one triangle after the other, bit for
-// bit. Returns the number of hits and, in treeHits, those in cells searched through a tree.
-int checkCellSearch(const RayScene& s, const VoxelGrid& g, const std::vector<RayCase>& rays,
-                    std::mt19937& rng, int& treeHits) {
-    int hits = 0;
-    treeHits = 0;
+// Searches one cell by intersectCell, and through its whole list by intersectCellList, and
+// checks that both give the hit of the search's rule applied to the cell's list in order, one
+// triangle after the other, bit for bit. Returns whether there is a hit and gives it in want.
+bool checkCell(const RayScene& s, const VoxelGrid& g, CellIndex cell, float tExit, V3 origin,
+               const RayFrame& frame, int32_t excluded1, int32_t excluded2, Hit& want) {
+    want = Hit{};
+    bool wanted = false;
+    float best = tExit;
+    for (const uint32_t tri : g.cellTriangles(cell)) {
+        if (int32_t(tri) == excluded1 || int32_t(tri) == excluded2)
+            continue;
+        const RayTriangle& T = s.triangles[tri];
+        float t, w[3];
+        if (!intersectTriangle(frame, origin, s.vertices[T.v[0]].position,
+                               s.vertices[T.v[1]].position, s.vertices[T.v[2]].position, t, w))
+            continue;
+        if (std::abs(t - best) >= g.epsilon() && t < best) {
+            best = t;
+            wanted = true;
+            want.triangle = int32_t(tri);
+            want.t = t;
+            std::copy(w, w + 3, want.w);
+        }
+    }
+    Hit got, listed;
+    EXPECT_EQ(g.intersectCell(cell, tExit, origin, frame, excluded1, excluded2, got), wanted);
+    EXPECT_EQ(g.intersectCellList(cell, tExit, origin, frame, excluded1, excluded2, listed),
+              wanted);
+    if (!wanted)
+        return false;
+    for (const Hit& h : {got, listed}) {
+        EXPECT_EQ(h.triangle, want.triangle);
+        EXPECT_TRUE(sameBits(h.t, want.t));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameBits(h.w[k], want.w[k]));
+    }
+    return true;
+}
+
+struct SearchCounts {
+    int hits = 0;      // cells with a hit
+    int treeHits = 0;  // those of them searched through a tree
+    int behindOne = 0; // cells with a hit left when the triangle hit first is excluded
+    int behindTwo = 0; // cells with a hit left when the next one is excluded too
+};
+
+// Walks every ray through the grid and checks the search of each cell: with a random triangle
+// excluded, then with the triangle found excluded, then with the next one excluded as well.
+SearchCounts checkCellSearch(const RayScene& s, const VoxelGrid& g,
+                             const std::vector<RayCase>& rays, std::mt19937& rng) {
+    SearchCounts counts;
     for (const RayCase& r : rays) {
         const V3 origin = r.origin, d = r.d;
         const RayFrame frame = makeRayFrame(d);
-        const int32_t excluded1 = int32_t(rng() % s.triangles.size()), excluded2 = -1;
+        const int32_t excluded = int32_t(rng() % s.triangles.size());
         CellIndex c;
         if (!g.findEntryCell(origin, d, c))
             continue;
         for (GridWalk way(g, origin, d, c);;) {
             const float tExit = way.exit().t;
-            Hit want;
-            bool wanted = false;
-            float best = tExit;
-            for (const uint32_t tri : g.cellTriangles(way.cell())) {
-                if (int32_t(tri) == excluded1 || int32_t(tri) == excluded2)
-                    continue;
-                const RayTriangle& T = s.triangles[tri];
-                float t, w[3];
-                if (!intersectTriangle(frame, origin, s.vertices[T.v[0]].position,
-                                       s.vertices[T.v[1]].position, s.vertices[T.v[2]].position, t,
-                                       w))
-                    continue;
-                if (std::abs(t - best) >= g.epsilon() && t < best) {
-                    best = t;
-                    wanted = true;
-                    want.triangle = int32_t(tri);
-                    want.t = t;
-                    std::copy(w, w + 3, want.w);
+            const auto check = [&](int32_t skip1, int32_t skip2, Hit& want) {
+                return checkCell(s, g, way.cell(), tExit, origin, frame, skip1, skip2, want);
+            };
+            Hit first, second, third;
+            if (check(excluded, -1, first)) {
+                ++counts.hits;
+                counts.treeHits += g.hasTree(way.cell()) ? 1 : 0;
+                if (check(first.triangle, -1, second)) {
+                    ++counts.behindOne;
+                    // The two excluded ones count alike in either order.
+                    check(second.triangle, first.triangle, third);
+                    if (check(first.triangle, second.triangle, third))
+                        ++counts.behindTwo;
                 }
-            }
-            Hit got;
-            EXPECT_EQ(g.intersectCell(way.cell(), tExit, origin, frame, excluded1, excluded2, got),
-                      wanted);
-            if (wanted) {
-                ++hits;
-                treeHits += g.hasTree(way.cell()) ? 1 : 0;
-                EXPECT_EQ(got.triangle, want.triangle);
-                EXPECT_TRUE(sameBits(got.t, want.t));
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_TRUE(sameBits(got.w[k], want.w[k]));
             }
             if (!way.next())
                 break;
         }
     }
-    return hits;
+    return counts;
 }
 
 TEST(raytraceGridWalk, CellSearchGivesThePlainTestsHit) {
@@ -152,9 +181,38 @@
     std::vector<RayCase> rays;
     for (const V3 d : directions(rng, 400))
         rays.push_back({{pos(rng), pos(rng), pos(rng)}, d});
-    int trees = 0;
-    EXPECT_GT(checkCellSearch(s, g, rays, rng, trees), 100); // the rays do meet triangles
-    EXPECT_GT(trees, 50);
+    const SearchCounts found = checkCellSearch(s, g, rays, rng);
+    EXPECT_GT(found.hits, 100); // the rays do meet triangles
+    EXPECT_GT(found.treeHits, 50);
+}
+
+// Parallel sheets across one ray in a grid of a single cell, from one sheet to some more than
+// the tree threshold: whichever one or two of them are excluded, wherever they stand in the
+// list, the search must find the nearest of the others.
+TEST(raytraceGridWalk, ExcludedTrianglesAreSkippedWhereverTheyAreListed) {
+    const V3 origin{-2, 1, -8}, d{0, 0, 1};
+    const RayFrame frame = makeRayFrame(d);
+    const int most = int(VoxelGrid::kTreeThreshold) + 8;
+    for (int count = 1; count <= most; ++count) {
+        RayScene s;
+        // The grid's extent; the ray misses this one.
+        addTriangle(s, {-10, -10, -10}, {10, -10, -10}, {10, 10, 10});
+        for (int k = 0; k < count; ++k) {
+            const float z = -5 + 0.25f * float(k * 17 % 41); // depths out of order, all different
+            addTriangle(s, {-9, -9, z}, {9, -9, z}, {-2, 9, z});
+        }
+        VoxelGrid g;
+        ASSERT_TRUE(g.build(s, 1, 1, 1));
+        CellIndex c;
+        ASSERT_TRUE(g.findEntryCell(origin, d, c));
+        const float tExit = g.cellExit(origin, d, c).t;
+        for (int a = 1; a <= count; ++a)
+            for (int b = 1; b <= count; ++b) {
+                Hit want;
+                EXPECT_EQ(checkCell(s, g, c, tExit, origin, frame, a, b, want),
+                          count > (a == b ? 1 : 2));
+            }
+    }
 }
 
 // Fine spheres crowding one cell, each listed twice (the second copy in reversed winding), so
@@ -217,9 +275,11 @@
         const V3 origin = target + normalise(V3{n(rng), n(rng), n(rng)}) * distance;
         rays.push_back({origin, normalise(target - origin)});
     }
-    int trees = 0;
-    EXPECT_GT(checkCellSearch(s, g, rays, rng, trees), 3000);
-    EXPECT_GT(trees, 3000);
+    const SearchCounts found = checkCellSearch(s, g, rays, rng);
+    EXPECT_GT(found.hits, 3000);
+    EXPECT_GT(found.treeHits, 3000);
+    EXPECT_GT(found.behindOne, 1000); // a twin, a neighbour or the sphere's far side
+    EXPECT_GT(found.behindTwo, 500);
 }
 
 } // namespace
